The replacement benchmark always times one page shape: about 2 MB, 4,000 files and 1,000 repeated references. Nobody can see how the pass scales with page size or reference count without changing the source. Let the command line set these with `--size-kb N`, `--files N` and `--repeats N`, each optional and combinable with the present arguments. Without them the benchmark must build the same page as today. A missing, malformed or out-of-range value for one of these options should print the accepted range to stderr and exit with status 2, so that a typo never times the wrong page.

The benchmark exists to time `ApplyReplacements` against the entry-by-entry pass, and the interesting difference between the two is how they grow. Done entry by entry, the pass is one search over the whole text per entry, so its cost depends on the text length and on the number of entries together. `ApplyReplacements` is meant to find every occurrence in one walk. A single page shape gives one point on each curve and says nothing about the slope.

The cause is small. `MakePage` already takes `targetBytes`, `files` and `repeats`, but `main` calls it with the fixed values `2 * 1024 * 1024`, `4000` and `1000`. The generator is therefore parameterised and only the command line is not. The need is to carry three numbers from `argv` to that call, and the generation itself can stay as it is.

The present argument loop makes the gap worse than a plain lack of options. Anything other than `--no-literal` goes through `std::atoi` and becomes the round count, with a minimum of 1. Someone who guesses at `--files 1000` today first sets `rounds` to 1, because the name parses as 0, and then sets it to 1000, because the next argument is a number. The program then runs a thousand rounds per stepping on the unchanged page, and no message says that the request was misunderstood.

With the new parsing, the same command line sets `files` to 1000 and leaves `rounds` at 5 and `repeats` at 1000. The page then has 2,000 entries, and the existing "page:" line reports that number as the raw reference count. As a second example, `3 --size-kb 512 --repeats 0` ends today with `rounds` equal to 1, since the last argument, 0, is raised to 1. Afterwards it means three rounds on a page with a target of 524,288 bytes and 4,000 entries, none of them repeated.

I considered extra positional numbers after `ROUNDS`, which would need less parsing. I reject that because the present loop accepts its arguments in any order and lets a later number override an earlier one, so a second number already has a meaning. Named options keep that behaviour intact and are readable in a script. I take the value as a separate argument, and the usage line at the top of the file shows that form.

The three options differ only in name, range and destination, so I describe them in a small table and read them through one function. The alternative is three more `strcmp` branches, each with its own check for a missing value and its own message, and those would drift apart easily. The table holds pointers into an `Options` struct, whose default member values are the numbers that `main` uses now. A default of 2048 KB multiplied by 1024 is exactly the present byte target, so a run without the new options asks `MakePage` for the same page.

The new values need stricter reading than `ROUNDS` gets. A wrong round count only changes how long the run takes, whereas a wrong page size changes what is measured. With `atoi`, `--files 2k` would quietly become 2 files. I use `strtol` with an end pointer and require that the whole text is consumed. An overlong number needs no separate test, because `strtol` returns the limit of `long` in that case and this limit is outside all three ranges.

The lower bounds come from the generator. Each repeat picks an existing entry with `random.Below(static_cast<size_t>(files))`, so zero files would leave it nothing to draw from, and the filler text has to be shared across at least one tag. `--files` therefore starts at 1, and I state that precondition at `MakePage` too, since the values now come from outside. Zero repeats is fine, because that loop simply does not run, and it is a useful case: a page where each entry is distinct.

The upper bounds are there to catch slips and not to tune anything. A million files and a million repeats are far above the default, and 1024 * 1024 KB is one gigabyte. That product still fits a 32-bit `size_t`, and I convert to `size_t` before multiplying so that it is never computed as an `int`. Large values do make the literal pass very slow, but `--no-literal` already exists for that and combines with the new options.

A missing value is the other edge case. When an option name is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`, so the reader can receive it directly and refuse it. The refusal exits with status 2, because status 1 already means that the two passes disagree, and a script should be able to tell a mistyped command from a wrong result. The size stays a target: if the tags alone need more than the requested size, the page comes out larger, and the usage text should say so.

Two comments would become false or misleading if they stayed. The description at the top presents 2 MB and 5,000 references as the page, and it has to present them as the default. The comment above the repeat loop works out 5,000 entries from fixed counts, and it should speak of `files` plus `repeats`. The handling of `ROUNDS` and `--no-literal` stays exactly as it is, including the rule that text which is not a number gives one round.

A check of this should pin down a few things. A run without the new options should report the same byte and reference counts as before. `--files 10 --repeats 0` should report 10 raw references, and its comparison with the literal pass should still say that the results are the same. `--files 0`, `--repeats -5`, `--size-kb 2k` and a trailing `--files` should each exit with status 2 before any page is built, with a message such as "--repeats needs a whole number from 0 to 1000000".

@@ -1,7 +1,10 @@
-// Times the replacement pass of the page rewriting on a generated page of about 2 MB that names
-// 5,000 raw references (4,000 files, 1,000 of them recorded twice), against the entry-by-entry
+// Times the replacement pass of the page rewriting on a generated page, against the entry-by-entry
 // pass it must equal:
-//   replacement_bench [ROUNDS] [--no-literal]   (default 5 rounds; median and fastest printed)
+//   replacement_bench [ROUNDS] [--no-literal] [--size-kb N] [--files N] [--repeats N]
+// The default is 5 rounds (median and fastest printed) on a page of about 2 MB (--size-kb 2048)
+// that names 5,000 raw references: 4,000 files and 1,000 repeats of them. The size is a target:
+// a page whose tags alone need more comes out larger. A bad value for one of the last three
+// options ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +47,8 @@
 };
 
 // Shop-like markup: every file is named where a scanner would find it, some twice, between
-// paragraphs of running text that mention look-alike names (banana.gif next to a.gif).
+// paragraphs of running text that mention look-alike names (banana.gif next to a.gif). `files`
+// must be above zero: the repeats are drawn from the files, and the filler is shared across tags.
 Page MakePage(size_t targetBytes, int files, int repeats) {
   // The raw reference takes one of these folders at random. Its replacement takes the kind's own
   // folder instead, so most entries change their text.
@@ -80,8 +84,8 @@
     page.entries.push_back({raw, std::string(kind.folder) + "/" + name});
     markup.push_back(kind.before + raw + kind.after);
   }
-  // Each repeat copies an entry already made and names it again inside an <a><img> tag. With 4,000
-  // files and 1,000 repeats, that makes 5,000 entries.
+  // Each repeat copies an entry already made and names it again inside an <a><img> tag, so the
+  // page ends up with `files` + `repeats` entries.
   for (int i = 0; i < repeats; ++i) {
     const size_t k = random.Below(static_cast<size_t>(files));
     page.entries.push_back(page.entries[k]);
@@ -111,20 +115,73 @@
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line chooses; the defaults are those given at the top of the file.
+struct Options {
   int rounds = 5;
   bool literal = true;
-  // Any argument other than --no-literal is read as the round count. Text that is not a number
-  // gives 0, which becomes 1.
+  int sizeKb = 2048;
+  int files = 4000;
+  int repeats = 1000;
+};
+
+// An option that takes a whole number: its name, the range it accepts and where the number goes.
+struct CountOption {
+  const char* name;
+  int low;
+  int high;
+  int* value;
+};
+
+// Reads the number for `option` from `text`, which is null when the command line ends at the name.
+// False, with the accepted range on stderr, unless the whole text is a number in that range. An
+// overlong number comes back from strtol as a limit of long, which is outside every range here.
+bool ReadCount(const CountOption& option, const char* text) {
+  char* end = nullptr;
+  const long number = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || number < option.low || number > option.high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name, option.low,
+                 option.high);
+    return false;
+  }
+  *option.value = static_cast<int>(number);
+  return true;
+}
+
+// False when an option that takes a number was given a bad one or none.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const CountOption counts[] = {
+      {"--size-kb", 1, 1024 * 1024, &options->sizeKb},
+      {"--files", 1, 1000000, &options->files},
+      {"--repeats", 0, 1000000, &options->repeats},
+  };
+  // Any argument that is no option is read as the round count. Text that is not a number gives 0,
+  // which becomes 1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-literal") == 0)
-      literal = false;
-    else
-      rounds = std::max(1, std::atoi(argv[i]));
-  }
-  const Page page = MakePage(2 * 1024 * 1024, 4000, 1000);
+    const CountOption* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const CountOption& option) {
+          return std::strcmp(argv[i], option.name) == 0;
+        });
+    if (count != std::end(counts)) {
+      // argv[argc] is null, so a name that comes last is read as having no value.
+      if (!ReadCount(*count, argv[++i])) return false;
+    } else if (std::strcmp(argv[i], "--no-literal") == 0) {
+      options->literal = false;
+    } else {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Status 1 is kept for a result that differs from the literal pass.
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int rounds = options.rounds;
+  const Page page =
+      MakePage(static_cast<size_t>(options.sizeKb) * 1024, options.files, options.repeats);
   // Only the Byte stepping result is checked, by the walk test and against the literal pass.
   const Stepping mode = Stepping::Byte;
   std::printf("page: %zu bytes, %zu raw references\n", page.html.size(), page.entries.size());
@@ -152,7 +209,7 @@
 
   // The literal pass runs once, untimed against rounds. A result that differs makes the program
   // exit with status 1.
-  if (literal) {
+  if (options.literal) {
     const Clock::time_point start = Clock::now();
     const std::string slow = testing::ApplyReplacementsLiterally(page.html, page.entries, mode);
     std::printf("ApplyReplacementsLiterally: %.2f ms (once); same result: %s\n",
